When a model download starts, nothing compares the size the server declares with the free disk space, so a transfer that cannot fit still begins and can only fail partway. Such a download should be refused before any of its body is written, with an error giving the space needed and the space available. Downloads without a declared size, or with unknown free space, should proceed as today.

The on_head handler sets total from head.content_length, falling back to approximate_size, opens the temporary file with O_TRUNC and returns success. At that point the program already knows how many bytes the server intends to send, yet it uses the number for nothing that could stop the transfer. On a nearly full disk the body therefore starts arriving, and the failure probably comes only when a write in on_chunk finds no room, after much of a large model has been fetched for nothing.

The head is the right moment for the check, because it is the first point where the real size is known and on_head runs before any of the body is awaited. A failure returned from a handler ends the transfer and reaches the caller of stream unchanged, so an AppError::stt from here needs no new path. I use head.content_length and not total, because total may hold approximate_size. That figure is an estimate, and refusing a download on an estimate could block one that fits. The client leaves content_length empty when the body is decoded, so a declared length is also the number of bytes that go to disk.

The order relative to open matters. If the space were measured first, the bytes left by an earlier attempt would count as used, although O_TRUNC is about to release them, and a retry could be refused wrongly. I therefore measure after the descriptor is in file. The cost is that a refusal leaves an empty temporary file behind, which the next attempt opens and truncates in the same way. The check looks at the path of that file, so it asks about the file system that really receives the data.

Free space is only a hint, so doubt has to favour the download. If fs::space reports an error, or a capacity of 0, which some special file systems give, the transfer goes on as it does now. I compare with available and not free, since the former is what an ordinary user may fill. The message uses decimal megabytes, with the needed amount rounded up and the available amount rounded down, so the two figures can never look equal in a refusal. Dividing before adding the remainder's 1 also avoids overflow for an absurdly large declared length.

With a declared length of 1932000000 and 1500000000 bytes available, on_head returns success today; it will return "Not enough disk space: 1932 MB needed, 1500 MB available". With 2000000 declared and 1999999 available, the text says 2 MB needed and 1 MB available, while exactly 2000000 available lets the transfer run. A test can have a local server declare a length beyond any real disk, then expect this error and an empty temporary file. A second one should send no length and expect the download to go through.

@@ -132,6 +132,24 @@
 fs::path temporary_path(const fs::path& models_dir, const DownloadRow& row) {
     if (row.kind == RowKind::Archive) return models_dir / (std::string(row.id) + ".tar.bz2.tmp");
     return models_dir / (std::string(row.file_name) + ".tmp");
+}
+
+// Refuses a transfer of needed bytes that cannot fit on the file system holding path, which must
+// exist.
+VoidResult check_free_space(const fs::path& path, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    // An unknown amount of free space is no reason to refuse: the writes themselves still report
+    // a full disk. Some special file systems give a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0) return {};
+    // available, unlike free, leaves out the blocks reserved for the superuser.
+    if (needed <= space.available) return {};
+    constexpr std::uint64_t kMegabyte = 1000000;
+    // The need is rounded up and the free space down, so the two figures always differ: 2000000
+    // bytes needed with 1999999 available read as 2 MB and 1 MB.
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return fail(AppError::stt(fmt::format("Not enough disk space: {} MB needed, {} MB available", needed_mb,
+                                          space.available / kMegabyte)));
 }
 
 // Owns an open descriptor and closes it on destruction, unless close() was called before.
@@ -364,6 +382,10 @@
         int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return fail(AppError::stt(fmt::format("Failed to create file: {}", os_text(errno))));
         file.emplace(fd);
+        // Measured only now, so that the space of a truncated leftover counts as free. The
+        // approximate size is too rough to refuse a download on, so only a declared length is
+        // checked.
+        if (head.content_length) return check_free_space(destination, *head.content_length);
         return {};
     };
     handlers.on_chunk = [&](std::string_view chunk) -> VoidResult {
